CommentStore mishandles text that PostgreSQL cannot hold. page checks only `before`, so an alert id containing a NUL byte is cut there and returns the thread of a different alert id, while invalid UTF-8 makes the query fail. findByClientId has the same problem with its ids and client key. insert can silently store a comment shortened at a NUL and report success. Lookups by such text should find nothing, as `before` already does. insert should refuse such a comment with std::invalid_argument naming the offending column, before any statement runs. Storable text must behave as it does today.

The store already knows about this problem, but handles it in one spot only. page begins with an isStorableText check on `before` and returns an empty page when it fails, because no comment id can look like that. The workspaceId and alertId passed to the same statement get no such check. Neither do the parameters of findByClientId, nor anything that insert writes.

The cause is how parameters travel. They are sent to PostgreSQL as C text, so the server sees a value only up to its first NUL byte, and it refuses invalid UTF-8 outright. The declaration of isStorableText says as much: anything that fails it would be cut or refused. A cut value is the worse case, since the statement succeeds with a different value from the one the caller gave. A refused value is an error where the honest answer to a lookup is simply that nothing matches.

Take page with alertId "alert_1", a NUL and "x", and an empty `before`. Today the check passes, because it looks only at the empty `before`, and kFirstPage runs for "alert_1". The caller gets the comments of an alert it did not name. With the check covering all three texts, the result is an empty page with an empty `next`. If alertId instead contains the single byte 0xFF, the present code sends it and the statement fails, whereas the new code again returns the empty page. An ordinary "alert_1" passes the check and reaches the same query as before.

For the two lookups, finding nothing is the right result: no stored id or key can contain such bytes, so no row can match. page already expresses this for `before`, and findByClientId has std::nullopt for it. I prefer this to throwing from the lookups, because that would give `before` and alertId different outcomes within one function. A small variadic helper, allStorable, keeps both conditions on one line and gives the explanation a single home.

insert needs a different answer. Returning false would be a lie, because false there means that the insert met a conflict and the comment is a repeat. Cleaning the text inside the store would also be wrong, since the store would then write something other than what it was given. So insert throws std::invalid_argument through a second helper, requireStorable, whose message names the column. For a body of "disk full", a NUL and "on node 3", the present code stores "disk full" and returns true. The new code stores nothing and throws "alert_comments.body: not text the database can store".

The checks in insert run before db.exec, and that matters inside a transaction. When the server refuses a parameter, PostgreSQL marks the transaction as aborted and every later statement in it fails. Throwing or returning early sends nothing, so the transaction stays usable. One difference remains for callers: invalid UTF-8 in insert now surfaces as std::invalid_argument rather than as the database error. Any handler that singles out the database error for this case still has to be checked, though I think one is unlikely.

Normal posting should not notice any of this. validComment is documented to reject a client id that the database cannot hold and to clean the body, so a request that goes through it arrives with storable text. The checks in insert therefore protect the store's own promise, that a comment is stored as given or not at all, rather than replace the request validation. Scanning a few short ids and a body of bounded length costs little next to a round trip to the database.

Tests should pin down page with a NUL and with invalid UTF-8 in alertId, each against an existing thread whose id is the part before the bad byte, and expect no comments and no `next`. findByClientId needs the same for clientId, expecting std::nullopt. For insert, a NUL in body and one in clientId should each throw, leave no row behind, and let a following valid insert on the same transaction succeed. An empty `before` must still give the first page.

@@ -1,4 +1,7 @@
 #include "app/incidents/comment_store.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "core/text.h"
 
@@ -41,12 +44,27 @@
 };
 BOOST_DESCRIBE_STRUCT(CommentAlert, (), (alertId))
 
+// True when PostgreSQL can take every one of `texts` whole. It would see the
+// others cut at a NUL, or refuse them; since no stored id or key looks like
+// that, a lookup by one finds nothing.
+template <class... Texts>
+bool allStorable(const Texts&... texts) {
+  return (isStorableText(texts) && ...);
+}
+
+// Throws unless `text` can be stored whole, naming the column it was meant
+// for: a comment is stored as given or not at all.
+void requireStorable(std::string_view column, std::string_view text) {
+  if (isStorableText(text)) return;
+  throw std::invalid_argument("alert_comments." + std::string(column) +
+                              ": not text the database can store");
+}
+
 }  // namespace
 
 CommentPage CommentStore::page(db::Executor& db, std::string_view workspaceId,
                                std::string_view alertId, std::string_view before) {
-  // No comment id looks like that, and PostgreSQL could not take it.
-  if (!isStorableText(before)) return {};
+  if (!allStorable(workspaceId, alertId, before)) return {};
   const int fetch = kCommentPageSize + 1;
   auto rows = before.empty() ? db.exec(kFirstPage, workspaceId, alertId, fetch)
                              : db.exec(kPageBefore, workspaceId, alertId, before, fetch);
@@ -60,6 +78,15 @@
 
 bool CommentStore::insert(db::Executor& db, std::string_view workspaceId, std::string_view alertId,
                           const AlertComment& comment, std::string_view clientId) {
+  // Checked before the statement, so that a refusal leaves the caller's
+  // transaction usable. Not `false`: that would call the comment a repeat.
+  requireStorable("id", comment.id);
+  requireStorable("workspace_id", workspaceId);
+  requireStorable("alert_id", alertId);
+  requireStorable("author_id", comment.author_id);
+  requireStorable("author_name", comment.author_name);
+  requireStorable("client_id", clientId);
+  requireStorable("body", comment.body);
   return !db.exec(kInsert, comment.id, workspaceId, alertId, comment.author_id, comment.author_name,
                   clientId, comment.body, comment.created_at)
               .empty();
@@ -69,6 +96,7 @@
                                                           std::string_view workspaceId,
                                                           std::string_view authorId,
                                                           std::string_view clientId) {
+  if (!allStorable(workspaceId, authorId, clientId)) return std::nullopt;
   auto rows = db.exec(kFindByClientId, workspaceId, authorId, clientId);
   auto comment = rows.optionalOne<AlertComment>();
   if (!comment) return std::nullopt;
